Log capture in the tests keeps only the first 2047 characters of a logged line. A test that counts or waits for the full text of a longer line never finds it, and a check that some text is absent can pass because that text was cut off. Captured and echoed lines should carry the whole message, whatever its length. A test that passes the cut text to an exact match will then no longer match. If a message cannot be formatted at all, its format string should be captured instead of unspecified buffer contents. Shorter lines must read as they do now.

The logging entry point formats every message into `buf`, an array of 2048 characters, with a single `vsnprintf` call. That call writes at most 2047 characters and a terminator, and its result is ignored. The code then echoes `buf` and stores `buf`, so the cut text is the only text that exists from that point on. The comment above the buffer says so openly and adds that the cut text is what `Count` compares.

That is a poor property for a capture that tests query. `Count` is declared to match lines whose text equals the argument exactly, so a test author naturally passes the message that the library logs. For a message over 2047 characters that comparison cannot succeed, although the library did the right thing. A timed wait for such a line is worse, because it uses up its whole timeout before it reports failure, and one of the callers waits for 10000 milliseconds.

The opposite mistake is quieter. Several tests assert that `Contains` is false for some piece of text, for example "socket rcv error". If that piece came after the first 2047 characters of a long line, the stored text would not have it and the assertion would pass for the wrong reason. A missing match at least fails loudly, whereas this one hides a real message.

Take a line of 2100 characters that ends in "failed". Today `vsnprintf` returns 2100, nobody looks at that number, and the stored text is the first 2047 characters. A `Count` with the full text gives 0, and a search for "failed" misses it unless the word also occurs earlier in the line. With the new code the first pass still returns 2100, which is not below 2048, so a second pass writes into 2101 bytes and the stored text has all 2100 characters. `Count` with the full text then gives 1 for that line.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack of every library thread that logs. The return value of `vsnprintf` already tells me the length that the complete text needs, so I use it. The stack buffer stays as the first attempt, which means a line of up to 2047 characters is still formatted once. Only a longer line pays for a heap buffer and a second pass.

The formatting moves into a helper, `FormatText`, which takes the format string and a `va_list` and returns a `std::string`. The first `vsnprintf` call consumes its argument list, so the helper makes a copy with `va_copy` beforehand and gives the copy to the second pass. The copy is released with `va_end` on the normal path whether or not the second pass was needed. The entry point keeps its own `va_start` and `va_end` around the call.

A second pass brings one subtle risk. The C libraries on this platform accept `%m`, which prints the message for the current `errno`, and the first pass or the allocation between the passes may change `errno`. The second pass could then print a different message from the one that was measured. I save `errno` when the helper starts and put it back just before the second pass. This also requires that formatting comes first in the entry point, before anything else can disturb the value, and a comment there records that.

The ignored return value has another consequence. `vsnprintf` returns a negative number when it cannot format at all, for example when `%ls` receives a wide character that the current locale cannot represent. The contents of `buf` are not something to rely on after that, and the array is not initialised either, yet the present code stores it as if it were the message. Since I now have to look at the result anyway, leaving this case open would make the length check misleading.

For that failure I store the format string itself. With the format "name:%ls" and such a character, the captured text becomes "name:%ls", which is predictable and points straight at the call that went wrong. An empty string would also be well defined, but it would give a person reading a dump nothing to search for. The same rule covers a failure in the second pass, because the check on the length comes after both.

The boundary needs care. A message of exactly 2047 characters fits together with its terminator, so the test is whether the length is at least the size of the array, and 2047 stays on the short path. A message of 2048 characters is the first to take the second pass. The size for the heap buffer is computed after the conversion to `size_t`, so adding one for the terminator cannot overflow an `int`. If another thread changes a string argument between the passes, the second call is still bounded by the size of its buffer.

I keep one existing property on purpose. The stored text is built from a character pointer today, so a zero character printed through `%c` ends it. Building the result from the returned length would keep the characters after that zero and alter what short lines compare equal to. The helper therefore also builds its string from a pointer, for both buffers, and the echo prints the same text through `c_str()`. The entry point still returns 1, and a null tag is still stored as an empty string.

The finished string is moved into the list while the mutex is held, so a long message is not copied a second time inside the lock. The echo has to come before that move, and it already does. The helper also gets the `printf` format attribute, since it forwards a format string that is not a literal and a build with strict format warnings would probably complain otherwise. The opening comment of the source says that a line is formatted on the caller's stack, which is no longer the full story, so it has to change too.

A test should pin down lengths of 2047, 2048 and something well beyond, each with a distinctive ending, and expect `Count` to return 1 for the full text and `Contains` to find the ending. It should also check that the first 2047 characters of a longer line no longer count as an exact match, because that is the one visible difference for a test that had adapted to the cut. I expect no current test depends on it, but that still has to be checked by running the suite. A format that fails to convert depends on the locale, so that case needs a fixed one.

@@ -1,18 +1,21 @@
 /*
  * Provides the process's own logging entry point, so a line logged by linked code lands in one
- * process-wide list that tests can query. A line is formatted on the caller's stack, echoed to
- * stderr on request, appended under the mutex, then announced through the condition variable. That
- * wakes the timed waits, which count the matching lines again. Readers take the same mutex and
- * hand back copies or plain values, so no reference into the list outlives the lock.
+ * process-wide list that tests can query. A line is formatted in full, on the caller's stack if it
+ * fits there and on the heap if it is longer. It is then echoed to stderr on request, appended
+ * under the mutex, and announced through the condition variable. That wakes the timed waits, which
+ * count the matching lines again. Readers take the same mutex and hand back copies or plain values,
+ * so no reference into the list outlives the lock.
  */
 #include "log_capture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace bsptest {
 namespace {
@@ -46,6 +49,37 @@
         }
     }
     return n;
+}
+
+// Room for the first formatting pass. This is no limit on the text: a line that does not fit is
+// formatted again into a buffer of the size it needs.
+constexpr size_t kStackTextSize = 2048;
+
+// Returns the whole formatted text, whatever its length. As with any C string, a zero character
+// printed by the format ends the text. If the format cannot be carried out, the format string
+// itself is returned, so the line can still be recognised.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* fmt, va_list args) {
+    const int callerErrno = errno;
+    // The first pass uses up args, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+
+    char buf[kStackTextSize];
+    std::vector<char> whole;
+    const char* text = buf;
+    int length = std::vsnprintf(buf, sizeof(buf), fmt, args);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof(buf)) {
+        whole.resize(static_cast<size_t>(length) + 1);
+        // %m prints errno, so both passes must see the value the caller had.
+        errno = callerErrno;
+        length = std::vsnprintf(whole.data(), whole.size(), fmt, again);
+        text = whole.data();
+    }
+    va_end(again);
+
+    // After a failed pass the buffer holds nothing to rely on.
+    return length < 0 ? std::string(fmt) : std::string(text);
 }
 
 // Every line reaches the capture, debug lines included: the library reads
@@ -102,19 +136,18 @@
 }  // namespace bsptest
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
-    // Longer text is cut to 2047 characters and a terminator, and the cut text is what Count
-    // compares.
-    char buf[2048];
+    // Formatting comes first, while errno still has the caller's value for a %m in fmt. The text
+    // is never cut, so Count compares the whole line.
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof(buf), fmt, args);
+    std::string text = bsptest::FormatText(fmt, args);
     va_end(args);
     if (bsptest::Echo()) {
-        std::fprintf(stderr, "[%d] %s: %s\n", prio, tag ? tag : "", buf);
+        std::fprintf(stderr, "[%d] %s: %s\n", prio, tag ? tag : "", text.c_str());
     }
     {
         std::lock_guard<std::mutex> lock(bsptest::Mutex());
-        bsptest::Store().push_back({prio, tag ? tag : "", buf});
+        bsptest::Store().push_back({prio, tag ? tag : "", std::move(text)});
     }
     // Waits for different lines share this condition variable, so all of them must wake and look.
     bsptest::Cond().notify_all();
